A page that hosts the program has to supply every method the program calls, even those that only add to the text screens. Without `announce`, `record` or `showDrawing`, the first such call fails with a JavaScript TypeError. Let a page leave out any of these three and still run the session, simply without that extra. Pages that have them must notice no difference.

The opening comment says that each call goes to a method of the object handed to the module as `page`, and it makes no distinction between the methods. `pageAnnounce` shows what that means: it calls `Module['page'].announce` unconditionally. `BrowserPage::announce` and `BrowserPage::record` forward straight to their JavaScript counterparts, and `showDrawing` calls `pageShowDrawing` even when there is no drawing. A host page that wants only the text window must therefore write empty stubs for the other three.

These three methods can be optional because of what they do. `announce` speaks an outcome to a screen reader, `record` adds text that the page saves on request, and `showDrawing` fills the space beside the window. None of them returns anything, so the dialogue does not depend on their result. The methods that show screens and deliver events are different: without them there is no session, and a loud failure is the right answer. I leave those required and say so in the opening comment, because its present wording would otherwise be wrong.

I could test for the method inside each JavaScript body. That would be enough for `announce`, but `showDrawing` probably flattens the drawing into numbers and labels before it crosses over, and that work would be wasted on a page that does not draw. I prefer one small query, `pageOffers`, which takes a method name and returns 1 or 0, and which the three C++ methods ask first. It uses `typeof` on the property, so methods inherited from a class prototype count as present, while a missing property or a null one counts as absent. The real call still goes through `Module['page']`, so `this` inside the page's method is what it is today.

Take a page with only the required methods and the call `announce("Area 12")`. Today `Module['page'].announce` is undefined, and calling it throws a TypeError. With the query, `pageOffers("announce")` gives 0 and the method returns without touching the page. For a page that defines `announce`, the query gives 1 and `pageAnnounce` receives the same text as before. Likewise, `showDrawing` with no drawing currently reaches `pageShowDrawing(nullptr, 0, "")` on any page, whereas on a page that cannot draw it now returns before that.

The cost is one extra property lookup per call, which I accept in place of remembered state that could go stale if a page installs a method later. There is also a trade-off: a misspelt optional method is now silently ignored instead of failing. A test in a browser or under Node should use a page object without the three methods and check that each call returns normally. It should then add them one at a time and check that each receives its arguments unchanged, including the empty drawing.

@@ -1,5 +1,7 @@
-// The one place where the program meets the browser: each call below goes to
-// a method of the object that page.js hands the module as `page`.
+// The one place where the program meets the browser: each function below turns
+// to the object that page.js hands the module as `page`. Its methods configure,
+// show, takeEvent and eventArrived are required; announce, record and
+// showDrawing only add to the screens, and a page may leave any of them out.
 
 #include "app/web/browser_page.h"
 
@@ -23,6 +25,12 @@
                       UTF8ToString(statusLine), aboutShown !== 0, UTF8ToString(prompt),
                       UTF8ToString(typed), typedCursor, detailsShown !== 0,
                       UTF8ToString(details));
+});
+
+// 1 when the page has the method named, 0 when it leaves it out: asked before
+// each call of a method that a page need not have.
+EM_JS(int, pageOffers, (const char* method), {
+  return typeof Module['page'][UTF8ToString(method)] === 'function' ? 1 : 0;
 });
 
 EM_JS(void, pageAnnounce, (const char* text), {
@@ -77,13 +85,25 @@
            screen.details.c_str());
 }
 
-void BrowserPage::announce(const std::string& text) { pageAnnounce(text.c_str()); }
+void BrowserPage::announce(const std::string& text) {
+  if (pageOffers("announce") == 0) {
+    return;
+  }
+  pageAnnounce(text.c_str());
+}
 
 void BrowserPage::record(std::string_view text) {
+  if (pageOffers("record") == 0) {
+    return;
+  }
   pageRecord(text.data(), static_cast<int>(text.size()));
 }
 
 void BrowserPage::showDrawing(const std::optional<PanelDrawing>& drawing, const PanelSpace& space) {
+  // Asked first, so that no drawing is flattened for a page that shows none.
+  if (pageOffers("showDrawing") == 0) {
+    return;
+  }
   if (!drawing) {
     pageShowDrawing(nullptr, 0, "");
     return;
